When the telnet layer gives up on a connection, it does so silently. The modem learns only that the stream can no longer be read, and the library's own explanation is thrown away. A failed setup, a fatal library error and a server that starts refused compression all look the same. Each should leave one warning stating its reason, so that a dropped connection can be diagnosed.

The layer sets `broken_` in three situations: `telnet_init` returns null in `reset`, the library raises `TELNET_EV_ERROR`, or a `TELNET_EV_COMPRESS` event arrives with a non-zero state. In all three the only result is the flag. The modem sees a false return from `fromNetwork`, and it calls `toNetwork` without getting any result back, so a failure while sending goes unnoticed at that moment. The most useful information, `event.error.msg`, is in hand in the error case and is dropped.

I want the reason reported where the flag is set, because only there is it still known. Passing a reason out to callers would need a wider interface, and the modem probably has nothing to do differently for each cause. It only needs to stop reading, which it can already tell. A `qWarning` fits, since the class is already built on Qt types, and it leaves return values and the bytes handed to callers alone. It needs `QDebug` included. The library's other warnings stay out of this, because they do not end the stream.

One failure should give one warning. The library may raise further events for the same input after a fatal error, and those later messages would bury the cause. Both event cases therefore warn only while `broken_` is still false, and set it afterwards. The error case also says whether bytes were being taken from the server or sent to it. I use `text_` for that, as it should be set only while `fromNetwork` runs. The message pointer may be null, so the warning needs a fallback text rather than handing null to a `%s`. In `reset` no such guard is needed, because the flag has just been computed from the new `telnet_` pointer.

Take a fatal error whose message is "out of memory", raised while sending. Today `broken_` becomes true and nothing else happens. Afterwards the flag ends up the same, and the log reads "Telnet stream given up while sending to the server: out of memory". A second error event in that state adds no output. For compression, a state of 1 today sets the flag silently, and afterwards it also warns that the server started compression although it was refused. A state of 0 neither warns nor breaks the stream, before or after.

A test should feed a compression start, expect exactly one warning, and still get false from `fromNetwork`. It should then pass more bytes and see no second warning. The setup failure and the library's fatal errors are hard to provoke without replacing the library, so I would check those by reading. It still has to be checked that no existing test treats an unexpected warning as a failure. The fuzz target will probably print more when its inputs start compression, which is noise but does not affect its checks.

@@ -1,5 +1,6 @@
 #include "modem/telnet_layer.h"
 
+#include <QDebug>
 #include <libtelnet.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
     skippingSubnegotiation_ = false;
     lastWasIac_ = false;
     broken_ = telnet_ == nullptr;
+    if (broken_) {
+        qWarning("Telnet stream given up before it began: the telnet library could not be set up");
+    }
     marksOwed_ = 0;
     marksAnswered_ = 0;
 }
@@ -136,12 +140,26 @@
             }
             break;
         case TELNET_EV_ERROR:
+            // The callers learn at most that the stream is given up, so the reason is told here.
+            // Only the first one counts: later errors may merely follow from it.
+            if (!broken_) {
+                const char* const doing =
+                    text_ ? "taking bytes from the server" : "sending to the server";
+                const char* const reason =
+                    event.error.msg ? event.error.msg : "the telnet library gave no reason";
+                qWarning("Telnet stream given up while %s: %s", doing, reason);
+            }
             broken_ = true;
             break;
         case TELNET_EV_COMPRESS:
             // Compression was refused like every option; a server that starts it anyway could
             // make a few bytes into megabytes of text.
             if (event.compress.state != 0) {
+                if (!broken_) {
+                    qWarning(
+                        "Telnet stream given up: the server started compression although it "
+                        "was refused");
+                }
                 broken_ = true;
             }
             break;
